In the building content frame, a station page's reload flag does not always match what the page shows. If the IP node grid reports a change while a door station, indoor monitor, room table or name list page is showing, that page keeps its old rows until the user leaves and returns. If a flagged page is entered with a changed row still pending after a refused post, the reload discards the typed values. After SetProject the flags stay set although the pages have just loaded. The shown page should catch up by itself, pending input should survive, and freshly loaded pages should not be flagged.

The frame tracks staleness with four booleans. IPNodeNotify sets all of them on every report from the IP node grid, and PageChanged is where a flagged page is reloaded and its flag cleared. This works when the user is on the IP node page during the change and then clicks another tab. It fails when the report arrives at another moment, when the entered page holds unposted input, or when the pages have been loaded by another route.

The first failure is a report that arrives while a station page is showing. The grid can cause this, because PageChanged only calls PostPendingEdit on the page being left, and for the IP node grid that posts an edited row but leaves a newly added one pending. A later QueryLeave, for instance when pending edits are committed before a save, posts that new row while another page is active. Check Online is probably a second source, since it runs on a timer and seems to report its nodes when it ends, whichever tab is open by then.

Take a new guard unit row added in the grid, followed by a switch to Page_RoomTable and then a commit of pending edits. Under the present lines IPNodeNotify sets FReload_RoomTable to true and nothing else happens, because no page is entered. The room table lacks the new unit until the user clicks away and back. Under the new lines the report also queues a call of PageChanged with no left page and the active page as the entered one, so the room table reloads on the next turn of the event loop and FReload_RoomTable becomes false.

I queue the reload instead of calling ReloadData directly from the notification, mainly because of deletion. The grid reports a deleted node before the node is freed, so a synchronous reload would read the doomed node back into the rows. Queuing also handles several reports in one go: each may queue a call, but the first one that reloads clears the flag and the rest find nothing to do. QTimer::singleShot with the frame as context fits this, since the call is dropped if the frame is destroyed first.

The second failure is lost input. PageChanged asks the left page to post its pending edit, but a post can be refused, and then the row stays in edit with what the user typed. Suppose a door station's name is changed from "Gate" to "Gate 2", the post is refused, and the user goes to the IP node page and updates a node. On return FReload_DSList is true, so the present lines call ReloadData, which fills the rows from the model again, and "Gate 2" is gone. With the new check the data set is in dsEdit and Modified, so the reload is skipped, the flag stays true and the typed value is still there.

The same check matters even more for the queued reload, because it can run while the user is typing on the shown page. I considered posting the row first, as happens when a page is left. That would commit a half-finished row, or open a refusal box, because of something that happened in another grid. Waiting is gentler, and the flag already records that the reload is still due.

Waiting needs something to end it. A user post that reaches the model arrives through OnChange, so the relay queues the same reload after RowChanged whenever the active page is still flagged. It has to be queued here too, because OnChange runs as part of the data set's own post, and refilling the rows at that point would pull them out from under it. If the user has already changed the next row by the time the call runs, the check postpones the reload again. If the user cancels the row instead of posting it, no OnChange arrives and the page catches up on a later post or the next time it is entered. I accept that, since the flag is not lost.

The third failure is in SetProject. It hands the project and building to every page, and each page loads from them, yet flags set earlier survive. With FReload_IMList true beforehand, the indoor monitor list loads in SetProject and then loads a second time when it is entered. ReloadPending also reports true for rows that are current. Clearing the four flags at the end of SetProject corrects both, and any reload still queued from before then finds no flag and does nothing.

The queuing helper sits in the constructor as a lambda next to the existing relay, because both the OnNotify callback and the relay use it and the class declaration does not have to change. IPNodeNotify and RowChanged keep their behaviour for direct calls. The reload lambda in PageChanged now takes a TStationTableFrame pointer, since it needs Data() to inspect the row. All four station pages derive from that class, so its calls stay as they are.

Destruction deserves care. PageChanged already returns after posting when FDestroying is set, but a post made at that point still reaches the callbacks. The helper therefore tests FDestroying before it asks for the active page or queues anything. A queued call also uses the project the page holds, but a page posting into the model during teardown already requires the project to outlive the frame, so this is probably no new demand.

Tests should drive the grid's OnNotify with the room table active, check that ReloadPending is still true straight afterwards, then process events and expect false together with the new rows. A second case should leave a modified row pending in a flagged door station list, enter the page, and expect the typed value and the flag to survive until the row is posted and events are processed. A third should flag the pages, call SetProject, and expect ReloadPending to be false for all four names. A deletion reported while a station page is active is worth a case as well, to pin down that the reload runs after the node is gone.

@@ -2,11 +2,15 @@
  * The building content frame holds five pages for one building: the IP node grid, the door station
  * and indoor monitor lists, the room table and the name list. Reports from the IP node grid go
  * through IPNodeNotify to ReportIPNodeChange and flag the four other pages. PageChanged reloads a
- * flagged page when it is entered, then clears its flag. Edits on those four pages arrive through
- * OnChange at RowChanged, which refreshes the rows that BuildingPageRefreshes lists on the
- * affected pages and then calls ProjectChange.
+ * flagged page when it is entered, then clears its flag. A page that is already showing when it is
+ * flagged reloads from the event loop instead. A page whose current row holds unposted changes
+ * keeps its rows and its flag, and reloads once that row has reached the model. Edits on those
+ * four pages arrive through OnChange at RowChanged, which refreshes the rows that
+ * BuildingPageRefreshes lists on the affected pages and then calls ProjectChange.
  */
 #include "ui/project/BuildingContentFrame.h"
+
+#include <QTimer>
 
 #include "ui/project/IPNodeConfigFrame.h"
 #include "ui/project/NameListFrame.h"
@@ -25,14 +29,27 @@
   AddPage(FIMList, "Page_IndoorMonitor", "DM_LABEL_IndoorMonitors");
   AddPage(FRoomTable, "Page_RoomTable", "DM_LABEL_RoomTable");
   AddPage(FNameList, "Page_NameList", "DM_LABEL_NameList");
-  // Builds an OnChange callback for one page that passes that page's role on to RowChanged.
-  auto relay = [this](TGridRole source) {
-    return [this, source](const std::string& rowID, const std::string& kind, const std::string& ipNodeID) {
+  // Queues the reload of the shown page if it is flagged. It must not run at once: a deleted IP
+  // node is reported before it is freed, and OnChange comes from inside the page's own post.
+  // Of several queued calls the first that reloads clears the flag, and the others do nothing.
+  auto reloadShown = [this] {
+    if (FDestroying || !ReloadPending(ActivePageName())) return;
+    QTimer::singleShot(0, this, [this] { PageChanged(nullptr, Page(ActivePageName())); });
+  };
+  // Builds an OnChange callback for one page that passes that page's role on to RowChanged, then
+  // makes up for a reload that waited for the row.
+  auto relay = [this, reloadShown](TGridRole source) {
+    return [this, reloadShown, source](const std::string& rowID, const std::string& kind,
+                                       const std::string& ipNodeID) {
       RowChanged(source, rowID, kind, ipNodeID);
+      reloadShown();
     };
   };
-  FIPNodes->OnNotify = [this](TDeviceNodeNotifyEventType e, TIPNode& node, const std::string& deletedID) {
+  // The grid may report while another page is showing, e.g. when its pending new row is posted.
+  FIPNodes->OnNotify = [this, reloadShown](TDeviceNodeNotifyEventType e, TIPNode& node,
+                                           const std::string& deletedID) {
     IPNodeNotify(e, node, deletedID);
+    reloadShown();
   };
   FDSList->OnChange = relay(TGridRole::DSList);
   FIMList->OnChange = relay(TGridRole::IMList);
@@ -57,6 +74,8 @@
   FIMList->SetProject(project, b);
   FRoomTable->SetProject(project, b);
   FNameList->SetProject(project, b);
+  // Every page has just loaded its rows, so no earlier report is outstanding.
+  FReload_DSList = FReload_IMList = FReload_NameList = FReload_RoomTable = false;
 }
 
 // Page_IPNode and unknown names have no flag and report false.
@@ -71,7 +90,8 @@
 void TBuildingContentFrame::IPNodeNotify(TDeviceNodeNotifyEventType event, TIPNode& node,
                                          const std::string& deletedID) {
   ReportIPNodeChange(event, node, deletedID);
-  // Every event flags all four pages, whatever the grid changed.
+  // Every event flags all four pages, whatever the grid changed. The OnNotify callback then sees
+  // to the page that is showing, if it is one of them.
   FReload_DSList = FReload_IMList = FReload_NameList = FReload_RoomTable = true;
 }
 
@@ -96,14 +116,18 @@
 
 // The page being left posts its pending edit even while the frame is being destroyed. Only the
 // entered page reloads, and only if it is flagged, so hidden pages wait until they are shown.
+// The queued reload of the shown page comes here too, with no page being left.
 void TBuildingContentFrame::PageChanged(TContentPage* left, TContentPage* entered) {
   if (left) left->PostPendingEdit();
   if (FDestroying || !entered) return;
-  auto reload = [&](TContentPage* page, bool& flag) {
-    if (entered == page && flag) {
-      page->ReloadData();
-      flag = false;
-    }
+  auto reload = [&](TStationTableFrame* page, bool& flag) {
+    if (entered != page || !flag) return;
+    // A changed row that is not posted yet (still being typed, or refused) would be lost with the
+    // old rows: the flag stays, and the page's OnChange asks again after the post.
+    const TMyADODataSet& rows = page->Data();
+    if (rows.State() == TDataSetState::dsEdit && rows.Modified()) return;
+    page->ReloadData();
+    flag = false;
   };
   reload(FDSList, FReload_DSList);
   reload(FIMList, FReload_IMList);
